When the installed manifest cannot be copied, the run is taken back. Files that replaced older ones nevertheless stay in their new form, while the final message still says "Nothing was installed." Reinstalling over an earlier version can therefore leave a mixture of old and new files that nobody is told about. Taking back should give such a file its earlier contents again. If that is impossible, or if an added file cannot be deleted, the final message should name the file and give what is known of the reason, instead of claiming that nothing was installed. Installations that succeed should behave as they do today.

The weakness is in how a run is taken back. processManifestFile asks whether the target exists before it copies, and stores the answer as isNew. takeBack then deletes only the files with isNew set. For the others its comment gives the reason directly: the replaced file stays, in its new form, because the old contents were not kept. So the cause is not in takeBack. The information it would need is lost as soon as copy succeeds.

The final message makes this worse. showFinalMessage adds "Nothing was installed." whenever the manifest was not copied, whatever takeBack managed to do. A user who reinstalls over an earlier version reads that sentence while the destination holds new program files beside the old Uninst.ini. removeFile also returns a bool that takeBack ignores, so an added file that could not be deleted goes unmentioned too.

Take a destination that holds APP.EXE with the contents "old", an installation folder that holds it with "new", and a manifest copy that fails. Under the present lines isNew is false, takeBack skips the file, APP.EXE reads "new" and the message ends with "Nothing was installed." Under the new lines the old contents go to a file named 0 in a temporary folder before the copy. takeBack copies them over the target, APP.EXE reads "old" again, and the same closing sentence is now true.

The earlier contents have to be saved just before each copy, because the run learns only at the end whether it stands. Copying the manifest first would avoid some of this, but it would change the order on which run is built and would leave an installed manifest for files that may never arrive. Checking in advance whether the manifest can be copied would only be a guess, since the disk can fill up in between.

I keep the saved files in a QTemporaryDir rather than beside the targets. A name in the destination could collide with a manifest entry or with a file of the user's, and a killed run would leave strays in the program folder. QTemporaryDir also removes itself when it is destroyed, so no path out of the run needs its own cleanup. It is created only when something is about to be replaced, so a first installation into an empty folder never makes one. The saved files are numbered by copied.size(), which keeps unusual bytes in file names out of the temporary folder.

For both directions I use copyReplacing. It takes paths in the installer's own form, keeps the source's permissions, and replaces a target whole or not at all. A read-only file therefore comes back read-only, because I do not call clearReadOnly after putting it back. The modification time is probably not restored, and I accept that.

A manifest can list one name twice, and the present comment about isNew covers that case only for new files. If APP.EXE is listed twice over an old copy, a simple scheme would save "old" for the first entry and "new" for the second. Putting them back in list order would then leave "new". So a target that is already in copied is marked as this run's own, nothing is saved for it, and takeBack skips it, because the first entry settles the file. A doubled name that was new is likewise deleted once, through its first entry.

That gives three states before a copy: nothing had the name, this run put the file there, or an earlier file did. An enum says this more clearly than a second bool beside isNew, and takeBack can switch over it. The lookup in copied is linear, so a section costs quadratic string comparisons. Beside the file copies themselves that should be negligible for manifests of ordinary length.

Saving can fail: the temporary folder may be full or unusable, the old file may be unreadable, or the name may belong to a link that points nowhere. None of this should stop an installation that works today, so the run goes on and stores the reason with the copied file. Only if the run is taken back does that reason reach the user. An earlier file that is not regular is not read at all, because reading something like a pipe could block.

The other failure is that the saved contents exist but cannot be put back. Deleting the temporary folder would then destroy the only copy of the user's file. In that case I turn off the folder's automatic removal and name the saved file's path in the message. Files that were put back are removed from the folder one by one. A file saved for a copy that then failed is removed at once, since the target still has its contents. So the folder should then hold only what the user still needs.

The final message follows from that. When takeBack left something behind, its lines come after the existing failures and the closing sentence becomes "Everything else was taken back." Otherwise "Nothing was installed." stays word for word. A failed removeFile counts only if the file still exists, because a file that has already gone is no problem for the user.

On the successful path the saved contents are useless once the manifest is in place. installTheRest therefore drops the temporary folder first, before it creates the group and well before any post-launch program can hold the run up. The shown steps and messages of a successful run do not change. The cost is temporary space for the files being replaced, plus the time to copy them. If the temporary folder shares a nearly full disk with the destination, that space could matter, and I take this as the price of being able to restore the files.

A link to a regular file deserves a check. Its contents are saved and put back, but if copyReplacing replaces the link itself, which is probable, the result after taking back is a regular file with the right contents. The contents are what the task is about, so I leave it at that.

Tests should make the manifest copy fail, for instance with a folder named Uninst.ini in the destination. They should pin that a replaced file has its earlier contents and permissions again, that a name listed twice does too, and that an added file is gone. A further case can put a dangling link under a listed name: if the copy replaces it, the message must name that file and must not say "Nothing was installed." A successful reinstall should keep the new contents and leave no temporary folder behind.

@@ -3,8 +3,10 @@
  * settings and hands them to an InstallRun, whose run method copies the listed files and then the
  * manifest itself. That last copy decides between installTheRest, which adds menu entries,
  * templates, the uninstaller and registry entries and launches programs, and takeBack. The steps
- * share two lists: copied feeds the shortcuts and the taking back, and notCopied feeds the final
- * message. A single file that fails to copy does not stop the run.
+ * share three lists: copied feeds the shortcuts and the taking back, and notCopied and
+ * notTakenBack feed the final message. A single file that fails to copy does not stop the run.
+ * Until the manifest is copied, the earlier contents of replaced files are kept in a temporary
+ * folder, so that takeBack can put them back.
  */
 #include "install_run.h"
 
@@ -19,9 +21,12 @@
 #include <dialogs.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace install {
@@ -40,16 +45,36 @@
     void run();
 
 private:
+    // What had a target's name just before the copy; it decides how the copy is taken back.
+    enum class Before {
+        // Nothing: the copy is deleted.
+        Nothing,
+        // A copy made by this run, for a name the manifest lists twice: the first entry settles it.
+        ThisRun,
+        // A file from before the run: its contents are put back.
+        EarlierFile,
+    };
+
+    // Where the contents of an earlier file were put aside, or why they could not be.
+    struct EarlierContents {
+        // The full path of the kept file; empty when nothing was kept.
+        QString kept;
+        QString problem;
+    };
+
     // A file of the manifest that was copied into the destination folder.
     struct CopiedFile {
         // The full path in the destination folder, used for the shortcut and for deletion.
         QString target;
         QString description;
         bool shortcutWanted = false;
-        // Nothing had the target's name before the copy.
-        bool isNew = false;
+        Before before = Before::Nothing;
+        // Filled only for Before::EarlierFile.
+        EarlierContents earlier;
     };
 
+    Before beforeCopy(const QString& target) const;
+    EarlierContents keepEarlier(const QString& target);
     void processManifestFile(const QString& fileName, const QString& description, bool shortcutWanted);
     void addShortcuts();
     void copyTemplates();
@@ -58,6 +83,8 @@
     void postLaunch();
     void installTheRest();
     void takeBack();
+    void deleteAdded(const CopiedFile& file);
+    void putBackEarlier(const CopiedFile& file);
     void showSteps(const QString& fileName, const QString& description, const QString& status);
     bool copy(const QString& shownName, const QString& source, const QString& target);
     void showFinalMessage(bool installed);
@@ -74,17 +101,26 @@
     QVector<CopiedFile> copied;
     // One line for each file that had to be copied and was not.
     QStringList notCopied;
+    // One line for each file that takeBack could not delete or give its earlier contents.
+    QStringList notTakenBack;
+    // Holds the earlier contents of replaced files. Made when the first one is replaced; it
+    // removes itself with everything in it.
+    std::optional<QTemporaryDir> keptFolder;
 };
+
+// The system's words for an error number of copyReplacing.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Copies a file and clears the read-only attribute of the copy; a file that could not be copied
 // is noted for the final message.
 bool InstallRun::copy(const QString& shownName, const QString& source, const QString& target)
 {
-    // The result is an error number that strerror can put into words; zero means the copy
-    // succeeded.
+    // The result is an error number; zero means the copy succeeded.
     if (const int error = copyReplacing(source, target)) {
-        notCopied
-            << QStringLiteral("%1 was not copied: %2").arg(shownName, QString::fromLocal8Bit(std::strerror(error)));
+        notCopied << QStringLiteral("%1 was not copied: %2").arg(shownName, errorText(error));
         return false;
     }
     clearReadOnly(target);
@@ -96,6 +132,34 @@
     view.showFileName(fileName);
     view.showDescription(description);
     view.showStatus(status);
+}
+
+InstallRun::Before InstallRun::beforeCopy(const QString& target) const
+{
+    // Asked first, since a file this run copied exists as well but is no earlier file.
+    const bool copiedAlready = std::any_of(copied.cbegin(), copied.cend(),
+                                           [&target](const CopiedFile& file) { return file.target == target; });
+    if (copiedAlready)
+        return Before::ThisRun;
+    return exists(target) ? Before::EarlierFile : Before::Nothing;
+}
+
+// Puts the contents of an earlier file aside before the copy replaces them. A failure does not
+// stop the installation; it matters only when the run is taken back, and is told then.
+InstallRun::EarlierContents InstallRun::keepEarlier(const QString& target)
+{
+    if (!isFile(target))
+        return {QString(), QStringLiteral("not a regular file")};
+    if (!keptFolder)
+        keptFolder.emplace();
+    if (!keptFolder->isValid())
+        return {QString(), keptFolder->errorString()};
+    // The position the file will have in copied serves as its name, so no two kept files share one.
+    const QString kept = keptFolder->filePath(QString::number(copied.size()));
+    // The kept file has the permissions of the earlier one, and hands them back with the contents.
+    if (const int error = copyReplacing(target, kept))
+        return {QString(), errorText(error)};
+    return {kept, QString()};
 }
 
 // Copies one file of the manifest into the destination folder under exactly its name; its
@@ -112,13 +176,16 @@
     }
     const QString name = fileNameFromManifest(fileName);
     const QString target = settings.destination + '/' + name;
-    // Must be asked before the copy, since afterwards the target exists in any case. If the
-    // manifest lists a name twice, the first entry is new and the second is not, and takeBack
-    // still deletes the file through the first.
-    const bool isNew = !exists(target);
-    // Only a successful copy enters the list, so a file that failed gets no shortcut.
+    // Both must come before the copy, since afterwards the target exists in any case and its
+    // earlier contents are gone.
+    const Before before = beforeCopy(target);
+    const EarlierContents earlier = before == Before::EarlierFile ? keepEarlier(target) : EarlierContents();
+    // Only a successful copy enters the list, so a file that failed gets no shortcut. Its target
+    // was not touched, so what was kept of it is not needed.
     if (copy(fileName, pathInFolder(settings.sourceFolder, name), target))
-        copied.push_back({target, description, shortcutWanted, isNew});
+        copied.push_back({target, description, shortcutWanted, before, earlier});
+    else if (!earlier.kept.isEmpty())
+        removeFile(earlier.kept);
 }
 
 void InstallRun::addShortcuts()
@@ -234,6 +301,10 @@
 
 void InstallRun::installTheRest()
 {
+    // From here on the run is never taken back, so the earlier contents are given up before
+    // anything that may take long.
+    keptFolder.reset();
+
     // The group comes before the shortcuts so that they have a group to go into.
     progmanCommand(conversation, view, createGroupCommand(settings.group));
     addShortcuts();
@@ -256,20 +327,53 @@
     postLaunch();
 }
 
-// Removes the files this run copied where nothing was before, and the folder when the run made it.
+void InstallRun::deleteAdded(const CopiedFile& file)
+{
+    showSteps('[' + file.target + ']', '[' + file.description + ']', QStringLiteral("Deleting file..."));
+    // A file that is gone already is as good as deleted.
+    if (!removeFile(file.target) && exists(file.target))
+        notTakenBack << QStringLiteral("%1 could not be deleted.").arg(file.target);
+}
+
+void InstallRun::putBackEarlier(const CopiedFile& file)
+{
+    if (file.earlier.kept.isEmpty()) {
+        notTakenBack << QStringLiteral("%1 stays replaced, its earlier contents could not be kept: %2")
+                            .arg(file.target, file.earlier.problem);
+        return;
+    }
+    showSteps('[' + file.target + ']', '[' + file.description + ']', QStringLiteral("Putting back file..."));
+    if (const int error = copyReplacing(file.earlier.kept, file.target)) {
+        // The kept file is now the only one with the earlier contents, so it must outlive the run.
+        keptFolder->setAutoRemove(false);
+        notTakenBack << QStringLiteral("%1 was not put back: %2 (its earlier contents are in %3)")
+                            .arg(file.target, errorText(error), file.earlier.kept);
+        return;
+    }
+    removeFile(file.earlier.kept);
+}
+
+// Removes the files this run copied where nothing was before, gives the replaced ones their
+// earlier contents, and removes the folder when the run made it.
 void InstallRun::takeBack()
 {
     for (const CopiedFile& file : std::as_const(copied)) {
-        // A file that replaced an older one stays, in its new form, because the old contents were
-        // not kept.
-        if (file.isNew) {
-            showSteps('[' + file.target + ']', '[' + file.description + ']', QStringLiteral("Deleting file..."));
-            removeFile(file.target);
+        switch (file.before) {
+        case Before::Nothing:
+            deleteAdded(file);
+            break;
+        case Before::EarlierFile:
+            putBackEarlier(file);
+            break;
+        case Before::ThisRun:
+            // Settled by the first entry with this target.
+            break;
         }
     }
     // After the files, so that the ones this run added are already gone from the folder.
     if (folderMade)
         removeFolder(settings.destination);
+    keptFolder.reset();
 }
 
 // A failed disk check, a file that was not copied or a menu entry that was not made makes the
@@ -283,8 +387,12 @@
     // entries left out.
     if (!settings.failureText.isEmpty())
         failures.prepend(settings.failureText);
-    if (!installed)
-        failures << QStringLiteral("Nothing was installed.");
+    // Only a run that was taken back completely may say that nothing was installed.
+    if (!installed) {
+        failures << notTakenBack;
+        failures << (notTakenBack.isEmpty() ? QStringLiteral("Nothing was installed.")
+                                            : QStringLiteral("Everything else was taken back."));
+    }
     if (failures.isEmpty())
         ui::showMessage(ui::MessageType::Plain, view.messageCaption(), QStringLiteral("Installation is complete."));
     else
